What the translation says about a suspicious input is hard to follow. The text for most suspicions comes from a table, but the one for an input of another form comes from a separate branch. The suspicion itself is overwritten halfway through. The code page check is called from two functions, and a comment has to explain why it can't run twice. Please simplify this, so that each suspicion has its text in one place and the page check is called once. The observations, their order and the conditions for them must stay exactly as they are.

`ObservaEntrada` asks `MiraEntrada` for one suspicion and turns it into boxes. Today that takes four steps that depend on each other. The variable `sospecha` is filled, then possibly reset to `Ninguna`, then looked up in `kObservaciones`, then run through an `if` chain that tells the remaining text and decides which further checks follow. To learn what happens for one enumerator, I have to read all four steps and combine them.

The table is the first awkward part. It holds six suspicions, and a comment in `ObservaEntrada` has to say that `OtraForma` and `Ninguna` have no entry. `OtraForma` is absent because its text depends on `TipoEntrada`, which a table with a single `observacion` column can't express. If an enumerator were added to `SospechaEntrada` and forgotten in the table, the loop would find nothing and the run would say nothing about it. Neither the loop nor the chain would reveal the omission.

The second awkward part is the page check. `ObservaLineas` ends with `SospechaPagina(m_lineas.Pagina(), ArchivoEntrada)`, and the `LineasLargas` branch of `ObservaEntrada` makes the identical call. A comment in `ObservaLineas` assures the reader that a run tells the page once at most. That holds, but only because the two calls sit on branches that exclude each other, and whoever changes one function has to remember the other.

I replace the table with a function, `ObservacionDe`, that switches over the suspicion and returns the text, or null for `Ninguna`. It takes `tipoEntrada` as well, so the choice between `kNoEsIntercambio` and `kNoEsRelacion` sits beside the other texts. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The final `return nullptr` serves `Ninguna` and also keeps the function well formed on every path.

The alternative that the present code suggests is to widen the table with a second text column, one for the exchange file and one for the list. I decide against it because six of the rows would carry the same text twice, the loop would stay, and a missing row would still go unnoticed. A third column saying which checks follow would need an enumeration of its own, which is a lot of machinery for a decision that two conditions express.

The reset of `sospecha` becomes `QuedaTrasLeer`, next to `NadaLeido`, which it calls. It gives `Ninguna` where `MiraEntrada` says `OtraForma` but something was read, and hands back any other suspicion as it came. `ObservaEntrada` can then hold its suspicion in a `const` variable, so whoever reads the conditions below knows that they all look at the same value. `NadaLeido` is still evaluated only for `OtraForma`, because the comparison stands in front of it in the same `&&`.

For the checks that follow, I name the condition under which lines count as records: `sonRegistros` is true for `Ninguna` and for `LineasCortas`. `ObservaLineas` runs under that condition, and the page check runs under it or for `LineasLargas`. `ObservaLineas` therefore no longer calls `SospechaPagina`, and `ObservaEntrada` makes the only call. The comment about telling the page once at most has no purpose any more, since a single call shows it.

The order of the boxes matters, because the observations are told in the order in which they are raised. Today the text of the suspicion comes first, then whatever `ObservaLineas` finds, ending with `kEntradaCortada`, and then the page. Under the new lines the text still comes first, `ObservaLineas` still ends with `kEntradaCortada`, and the page check follows directly on its return. So the sequence is the same for every suspicion.

Take an exchange file, with `TipoEntrada` 0, for which `MiraEntrada` gives `OtraForma`. If nothing was read, the present lines keep the suspicion, find no match in the table, tell `kNoEsIntercambio` in the first branch and do nothing further. The new lines get `OtraForma` back from `QuedaTrasLeer`, take `kNoEsIntercambio` from `ObservacionDe`, and skip both checks because `sonRegistros` is false. If a single parcel was read instead, both versions end up with `Ninguna`, tell no text for it, and go on to `ObservaLineas` and the page. With `TipoEntrada` 1 and nothing read, both tell `kNoEsRelacion`.

Now take an input for which `MiraEntrada` gives `LineasLargas`. The present loop tells `kLineasLargas`, and the last branch checks the page without looking at the lines one by one. Under the new lines `ObservacionDe` returns the same constant, `sonRegistros` is false, so `ObservaLineas` is skipped, and the second condition lets the page check through. For `LineasCortas` both versions tell `kLineasCortas`, then the counts of the lines, then the page. `Vacia`, `SoloRetornos`, `ConMarca` and `EsUtf16` each get their text and nothing else, before and after.

Nothing changes for callers. The benchmarks, the fuzzing program and the fault tests reach this code through `EjecutaLote`, whose signature and result aren't involved. Both new functions live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. `ObservaLineas` is private, and I expect `ObservaEntrada` to be its only caller, which is worth a quick search because it now leaves the page to whoever calls it. The comment at the top of the file also names the two functions, so that a reader knows where the suspicion is weighed and where its text is found.

A test should pin down the observations of one input per enumerator, in order, with the form of the input varied for `OtraForma`. The most useful cases are those that reach the page check by different routes: a file with long lines and one with short lines, both with text in another code page, where the page should be told exactly once. An input whose first lines are no records but which has some further down is worth a case as well, since it should get no message about its form and still have its lines looked at.

@@ -3,8 +3,9 @@
  * CBaseCatastro, as an exchange file or a subparcel list as TipoEntrada says. It then checks the
  * database, writes the six tables and tells what speaks against the input. The log, the summary
  * and the observations are all made before GrabaTablas sorts the database. ObservaEntrada takes
- * the one suspicion MiraEntrada gives and, from it, chooses which counts that the reading left in
- * m_lineas and m_vista are worth telling.
+ * the one suspicion MiraEntrada gives. QuedaTrasLeer weighs it against what was read, and
+ * ObservacionDe has its text. By what remains of it, ObservaEntrada chooses which counts that the
+ * reading left in m_lineas and m_vista are worth telling.
  */
 #include "catastro_to_vexa/campiva_a_vexa_dlg.h"
 
@@ -19,18 +20,30 @@
 
 namespace {
 
-/// What is said of an input whatever form it was read as.
-constexpr struct {
-    SospechaEntrada que;
-    const char* observacion;
-} kObservaciones[] = {
-    {SospechaEntrada::Vacia, observaciones::kVacia},
-    {SospechaEntrada::SoloRetornos, observaciones::kSoloRetornos},
-    {SospechaEntrada::ConMarca, observaciones::kConMarca},
-    {SospechaEntrada::EsUtf16, observaciones::kEnUtf16},
-    {SospechaEntrada::LineasLargas, observaciones::kLineasLargas},
-    {SospechaEntrada::LineasCortas, observaciones::kLineasCortas},
-};
+/// What is said of an input under a suspicion, null where there is nothing to say. The switch has
+/// no default, so that a compiler can warn of a suspicion that is missing here.
+const char* ObservacionDe(SospechaEntrada sospecha, int tipoEntrada)
+{
+    switch (sospecha) {
+    case SospechaEntrada::Ninguna:
+        break;
+    case SospechaEntrada::Vacia:
+        return observaciones::kVacia;
+    case SospechaEntrada::OtraForma: // the message names the form that was expected
+        return tipoEntrada == 0 ? observaciones::kNoEsIntercambio : observaciones::kNoEsRelacion;
+    case SospechaEntrada::SoloRetornos:
+        return observaciones::kSoloRetornos;
+    case SospechaEntrada::ConMarca:
+        return observaciones::kConMarca;
+    case SospechaEntrada::EsUtf16:
+        return observaciones::kEnUtf16;
+    case SospechaEntrada::LineasLargas:
+        return observaciones::kLineasLargas;
+    case SospechaEntrada::LineasCortas:
+        return observaciones::kLineasCortas;
+    }
+    return nullptr;
+}
 
 // Subparcels and co-holders belong to parcels and aren't counted. A database without
 // municipalities counts as nothing read too.
@@ -40,6 +53,15 @@
         return m.Titulares().empty() && m.Parcelas().empty() && m.Modulos().empty() &&
                m.Parajes().empty();
     });
+}
+
+// The suspicion that remains once the input was read. Another form counts only while nothing at
+// all was read; otherwise the records of the expected form stand further down.
+SospechaEntrada QuedaTrasLeer(SospechaEntrada sospecha, const CBaseCatastro& base)
+{
+    if (sospecha == SospechaEntrada::OtraForma && !NadaLeido(base))
+        return SospechaEntrada::Ninguna;
+    return sospecha;
 }
 
 } // namespace
@@ -142,23 +164,17 @@
     // There are holders, but not a single parcel.
     if (base.NumParcelas() == 0 && base.NumTitulares() > 0)
         Sospecha(observaciones::kSinParcelas, ArchivoEntrada);
-    SospechaEntrada sospecha = MiraEntrada(entrada, TipoEntrada);
-    // Another form counts only while nothing at all was read.
-    if (sospecha == SospechaEntrada::OtraForma && !NadaLeido(base))
-        sospecha = SospechaEntrada::Ninguna; // its records stand further down
-    // OtraForma and Ninguna have no entry here; the first is told below and the second not at all.
-    for (const auto& [que, observacion] : kObservaciones)
-        if (que == sospecha)
-            Sospecha(observacion, ArchivoEntrada);
-    // The message names the form that was expected, as TipoEntrada says. Lines are looked at one
-    // by one only where the input looked right or had short lines. Long lines get only the page
-    // check. An empty, return-only, marked or UTF-16 input gets nothing further.
-    if (sospecha == SospechaEntrada::OtraForma)
-        Sospecha(TipoEntrada == 0 ? observaciones::kNoEsIntercambio : observaciones::kNoEsRelacion,
-                 ArchivoEntrada);
-    else if (sospecha == SospechaEntrada::Ninguna || sospecha == SospechaEntrada::LineasCortas)
+    const SospechaEntrada sospecha = QuedaTrasLeer(MiraEntrada(entrada, TipoEntrada), base);
+    if (const char* observacion = ObservacionDe(sospecha, TipoEntrada); observacion != nullptr)
+        Sospecha(observacion, ArchivoEntrada);
+    // Lines are looked at one by one only where the input looked right or had short lines. Long
+    // lines get only the page check, as their pieces begin as no record does. Under any other
+    // suspicion nothing further is told.
+    const bool sonRegistros =
+        sospecha == SospechaEntrada::Ninguna || sospecha == SospechaEntrada::LineasCortas;
+    if (sonRegistros)
         ObservaLineas();
-    else if (sospecha == SospechaEntrada::LineasLargas) // whose pieces begin as no record does
+    if (sonRegistros || sospecha == SospechaEntrada::LineasLargas)
         SospechaPagina(m_lineas.Pagina(), ArchivoEntrada);
 }
 
@@ -177,7 +193,4 @@
                     ArchivoEntrada);
     if (m_lineas.Cortada())
         Sospecha(observaciones::kEntradaCortada, ArchivoEntrada);
-    // ObservaEntrada calls SospechaPagina itself only in the branch that doesn't come here, so a
-    // run tells the page once at most.
-    SospechaPagina(m_lineas.Pagina(), ArchivoEntrada);
 }
